The driver's `dump` always lists every control on view with every property, and `pictures` always lists every picture of every store. A script that cares about one screen, a few properties or one store must take the whole answer and filter it.

Let `dump` accept a control's name, to list only what is on view in that control, itself included. Let it also accept property names after that, to show only those. Let `pictures` accept a store's name. Unknown names are refused with an error. Without extra words both commands answer as they do today.

Both listing commands are all or nothing at present. `dump` goes through `started().controls()`, skips what is not on view, and writes every entry of `properties()` for each remaining control. `pictures` goes through the whole of `pictures::catalogue()`. Neither looks at its words, and the parameter is even unnamed in both. The command table confirms this, because both rows have 0 as the fewest and 0 as the most words, so anything behind the name is refused.

The need follows from how the driver is used. The tests ask it things such as `get Lmacatpu Caption`, which is precise but covers one property of one control. The next step up is the entire room. Somebody who wants the captions of a single screen must either know every control name and send one `get` each, or take the full `dump` and work out which controls belong to that screen. The dump does not tell which control lies in which, so that second step needs knowledge from elsewhere.

I extend the two existing commands instead of inventing new ones. The form of the answers stays the same, with one line for each item and a final ".", so a script that parses a full dump can parse a narrowed one. It also suits the file, because `Driver` declares its commands as members in the header, and a new command with its own member would have to change that header. Optional words behind an existing name need only this file.

For `dump`, the first word is a control and any further words are properties. `named` already resolves a control name and refuses an unknown one, and I use it as it is. Without a word, the control to look in is the window itself. `parent()` is null only for the window, so every enrolled control has the window at the end of its chain of parents, and a plain `dump` keeps exactly the selection it has now.

Whether a control lies in another is decided by walking `parent()` upwards until the wanted control or null is reached. The alternative is to descend through `children()` from the named control. That would list controls in tree order, whereas today's dump follows `controls()`, which is the order in which they were made. Filtering the existing loop keeps that order, so a narrowed dump is always a subset of the full one's lines when no properties are named. The walk is as long as the nesting is deep, which is negligible.

The named control may itself be hidden. I could use `namedOnView` and refuse, but the question is which controls on view lie there, and the truthful answer is none. A hidden control hides everything in it, because `onView` requires every control around to be visible, so the answer is just ".". This is not ambiguous, since a control that is on view always contributes at least its own line. A script can therefore tell a hidden screen from a mistyped name, which gives an error.

The order of the properties needs care. The comment on `properties()` says that the caption comes last because it may hold blanks. If `dump` wrote the properties in the order of the words, `Caption Left` would put the caption in front of another field, and the line could no longer be split reliably. So the words only choose, and the table order decides. A property that is named twice then appears once, which is what a choice should mean.

Take `dump Frame4BIS Caption Left`, where `Frame4BIS` is one of the screens. Under the present table the two words in the row for `dump` are 0 and 0, while three words are given, so the answer is "error: wrong number of words: dump". With the new code the answer has one line for `Frame4BIS` and one for each control on view inside it. Each line starts with the control's name, followed by the values of `Left` and `Caption`, in the order of the table. If that screen is hidden at the moment, the answer is ".".

For `pictures` the optional word is the name of a store. `pictures CONTPOK1` is refused now for its number of words. Afterwards it gives the one line of that store with its size, and then ".". The name must be that of a store and not of one picture in a row, so `pictures Picture1(12)` answers "error: unknown picture store: Picture1(12)", while `pictures Picture1` lists the row. I do not accept single pictures there, because the command is a listing by store and the loop over `store->count` stays as it is.

Returning a `std::span` of stores keeps that loop untouched. The helper returns either the whole catalogue or a subspan of length 1, so nothing is copied and the loop does not need to know whether a word was given. The catalogue already returns such a span. Since the file now names the type itself, it should include `<span>` directly instead of relying on another header for it.

`get` already looks up a property and refuses an unknown one with "unknown property: ". `dump` needs the same check for each of its property words. I move the check into one small function that both use, so the message cannot drift apart between the two commands. For `get` nothing changes for the caller: the control is still checked first, then the property, and only then is the room started.

That order matters for the listings too. The header promises that a refused command changes nothing, and starting the room is a change. So `dump` resolves the control and all the properties before it calls `started()`, and `pictures` resolves the store first. A `dump` with a good control and one bad property therefore leaves the room unstarted. The `Refusal` holds a view of the word, and that word lies in the vector passed down to the command, so the helpers must take the vector by reference and not copy it.

The limits in the table become 0 to `SIZE_MAX` for `dump` and 0 to 1 for `pictures`, and the comment on the counts has to describe that. One visible consequence is that an extra word after `dump` no longer reports a wrong number of words. It is now taken as a control name and, if there is no such control, reported as unknown. Two words after `pictures` are still refused for their number.

Tests should first pin down that plain `dump` and plain `pictures` answer as before. Then they should check that a dump of a visible screen contains its own line and omits a visible control outside it, and that a hidden screen gives ".". Naming `Caption` before `Left` must still put the caption last, and naming a property twice must show it once. An unknown control, property or store must give an error, and a `start` sent right after such a refusal must still answer "ok", which shows that the room was not started.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -109,6 +110,57 @@
   throw Refusal{"no such button: ", words[1]};
 }
 
+/// The property that the word at the index names.
+const PropertyReader& propertyIn(const std::vector<std::string>& words, std::size_t index) {
+  const PropertyReader* property = findProperty(words[index]);
+  if (property == nullptr) throw Refusal{"unknown property: ", words[index]};
+  return *property;
+}
+
+/// The properties that the words from the index on name, or every one where there are no such words.
+std::vector<const PropertyReader*> propertiesIn(const std::vector<std::string>& words, std::size_t index) {
+  std::vector<std::string_view> wanted;
+  for (std::size_t i = index; i < words.size(); ++i) wanted.push_back(propertyIn(words, i).name);
+  // The words only choose. The order is that of the table, which keeps the caption, with its blanks,
+  // at the end of a line; a property named twice comes once.
+  std::vector<const PropertyReader*> chosen;
+  for (const PropertyReader& property : properties()) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), property.name) != wanted.end()) {
+      chosen.push_back(&property);
+    }
+  }
+  return chosen;
+}
+
+/// The store that the word at the index names, or every one where there is no such word.
+std::span<const PictureStore* const> storesIn(const std::vector<std::string>& words, std::size_t index) {
+  const std::span<const PictureStore* const> all = pictures::catalogue();
+  if (words.size() <= index) return all;
+  const auto store = std::find_if(all.begin(), all.end(),
+                                  [&](const PictureStore* known) { return known->name == words[index]; });
+  if (store == all.end()) throw Refusal{"unknown picture store: ", words[index]};
+  return all.subspan(static_cast<std::size_t>(store - all.begin()), 1);
+}
+
+/// Whether the control is the other one or lies in it, however deep.
+bool liesIn(const Control& control, const Control& around) {
+  const Control* outer = &control;
+  while (outer != nullptr && outer != &around) outer = outer->parent();
+  return outer != nullptr;
+}
+
+/// The line of a dump for the control: its name, then name=value for each of the properties.
+std::string dumpLine(const Control& control, const std::vector<const PropertyReader*>& chosen) {
+  std::string line = control.name().text();
+  for (const PropertyReader* property : chosen) {
+    line += ' ';
+    line += property->name;
+    line += '=';
+    line += property->read(control);
+  }
+  return line + '\n';
+}
+
 /// The next line, and no more of a long one than shows that it is too long. False at the end.
 bool readLine(std::istream& in, std::string& line) {
   line.clear();
@@ -154,8 +206,9 @@
 std::string Driver::dispatch(const Words& words) {
   struct Command {
     std::string_view name;
-    // Counts exclude the command word itself: "u" takes one or more numbers, and "down", "up",
-    // "shot" and "picture" have one optional word at the end.
+    // Counts exclude the command word itself: "u" takes one or more numbers, "down", "up", "shot",
+    // "pictures" and "picture" have one optional word at the end, and "dump" takes a control and
+    // then any number of properties, all optional.
     std::size_t fewest, most;  // words behind the name
     std::string (Driver::*run)(const Words& words);
   };
@@ -173,9 +226,9 @@
       Command{"screen", 0, 0, &Driver::screen},
       Command{"get", 2, 2, &Driver::get},
       Command{"links", 0, 0, &Driver::links},
-      Command{"dump", 0, 0, &Driver::dump},
+      Command{"dump", 0, SIZE_MAX, &Driver::dump},
       Command{"shot", 1, 2, &Driver::shot},
-      Command{"pictures", 0, 0, &Driver::pictures},
+      Command{"pictures", 0, 1, &Driver::pictures},
       Command{"picture", 2, 3, &Driver::picture},
       Command{"quit", 0, 0, &Driver::quit},
   };
@@ -292,10 +345,9 @@
 std::string Driver::get(const Words& words) {
   // named and not namedOnView, so a hidden control can be read too.
   const Control& control = named(words[1]);
-  const PropertyReader* property = findProperty(words[2]);
-  if (property == nullptr) throw Refusal{"unknown property: ", words[2]};
-  started();
-  return property->read(control);
+  const PropertyReader& property = propertyIn(words, 2);
+  started();
+  return property.read(control);
 }
 
 std::string Driver::links(const Words&) {
@@ -310,20 +362,15 @@
   return all;
 }
 
-std::string Driver::dump(const Words&) {
+std::string Driver::dump(const Words& words) {
+  // With no control named, the window stands for it: every control lies in the window.
+  const Control& around = words.size() > 1 ? named(words[1]) : room_.form();
+  const std::vector<const PropertyReader*> chosen = propertiesIn(words, 2);
   std::string lines;
   for (const Control* control : started().controls()) {
-    // Hidden controls are left out. Each line is the name, then name=value for every property in
-    // table order; the list ends with ".".
-    if (!control->onView()) continue;
-    lines += control->name().text();
-    for (const PropertyReader& property : properties()) {
-      lines += ' ';
-      lines += property.name;
-      lines += '=';
-      lines += property.read(*control);
-    }
-    lines += '\n';
+    // Hidden controls are left out, so a hidden one that is named gives an empty list. The list
+    // ends with ".".
+    if (control->onView() && liesIn(*control, around)) lines += dumpLine(*control, chosen);
   }
   return lines + '.';
 }
@@ -352,10 +399,11 @@
   return "ok";
 }
 
-std::string Driver::pictures(const Words&) {
+std::string Driver::pictures(const Words& words) {
+  const std::span<const PictureStore* const> stores = storesIn(words, 1);
   started();
   std::string lines;
-  for (const PictureStore* store : pictures::catalogue()) {
+  for (const PictureStore* store : stores) {
     for (int i = 0; i < store->count; ++i) {
       // The ids of a store run from store->first to store->first + count - 1.
       const PictureId picture(*store, store->first + i);
